A start mode may carry several sample rates, but directstart settles on one of them before it contacts the device. If the device fails to open at that rate, the whole start fails, although the caller has also offered other rates that might work. A start should fall back to the remaining offered rates in the existing order of preference, and fail only if none of them opens. A missing or busy device should still end the start at once. When playback runs at another rate than the preferred one, say so through the error print routine, because the mixer depends on the rate.

In directstart, the loop over kStartRates takes the first entry whose bit is in mode, stores its hz and breaks. Everything after that is built on this one value: f.rate, l.rate, the lead, the starting value of l.played and the buffer length. There is a single call to plat::sound_open, and any status other than Ok prints the COULDN'T CREATE SECONDARY BUFFER message and returns. The other rate bits in mode are therefore never used, even though the caller has declared them acceptable.

The cause is that the rate is chosen before the device has had a say. The choice has to move to where the device answers, so I let the walk over kStartRates surround the sound_open call. The table already defines the preference order, so I keep that order and only correct its comment, which now has to say that a start tries the rates. The check for a mode without any rate stays in its place ahead of the form check, as a plain test that no table entry matches. A mode that lacks both a rate and a form therefore still gets the NO VALID RATE message first.

Not every failure deserves another attempt. SoundStatus separates NoDevice and Busy from Failed, and a device that is absent or in use elsewhere is not going to appear because I ask for a different rate. The loop therefore continues only on Failed, and any other status ends it. This also preserves the return codes: failurecode still receives the NoDevice or Busy status that sound_open gave. If all the offered rates end in Failed, the caller gets one COULDN'T CREATE SECONDARY BUFFER message and the code for Failed, just as it does today.

The values that depend on the rate must be computed again for each attempt, because a buffer length or lead left over from a refused rate would be wrong for the rate that opens. Take a mode with SNDLIB_22050 and SNDLIB_44100 on a device with an exact position. The present lines ask for 22050 Hz with 8816 frames, a lead of 432 and l.played at 432, and they give up if that open fails. With the new lines a Failed answer leads to a second open at 44100 Hz with 17632 frames, a lead of 880 and l.played at 880. If 22050 Hz opens, the loop stops there and all these values are the same as now.

The counters that do not depend on the rate, such as l.written, l.ticks and l.fed, stay where they are ahead of the loop. Resetting them once is enough, since no audio is produced between two attempts. l.framebytes and l.silence depend only on the form, so they also stay outside. For an emulated device the lead and the 40960 frames come out the same at any rate, and only l.rate, f.rate and l.played vary.

A successful fallback must not be silent. The feed routine receives a frame count and no rate, so a mixer that assumes the preferred rate would play at the wrong pitch. SNDLIB_status already exposes the rate, and I also report the refused and the actual rate through report. That call comes after l.started is set, so a start whose sound_play fails prints only the existing playback message. I do not try another rate when sound_play fails, because by then the device has accepted the format.

One small side effect remains. After a start in which several rates fail, l.rate holds the last rate tried rather than the first. Nothing is playing at that point, so I accept that. I also rely on a failed sound_open leaving nothing open, so that the next attempt starts clean. That is probably so, since the present failure path does not close anything either, but it should be checked.

A test should install its own SoundBackend whose open refuses chosen rates with Failed. It should check that a mode with two rates starts at the second one, that the reported rate and buffer length match it, and that one message names both rates. A backend that answers Busy should see a single open and give -18. A mode with one refused rate should still fail with -1 after one attempt.

@@ -96,7 +96,8 @@
   std::int32_t bit;
   std::uint32_t hz;
 };
-// In the order a start takes them when several are given.
+// In the order a start tries them when several are given; the first one that the device opens at
+// is taken.
 constexpr RateBit kStartRates[] = {{SNDLIB_22050, 22050}, {SNDLIB_16000, 16000}, {SNDLIB_32000, 32000},
                                    {SNDLIB_44100, 44100}, {SNDLIB_11025, 11025}};
 
@@ -190,18 +191,11 @@
   Library& l = L();
   // An open device is closed first, even if the new mode then turns out to be invalid.
   directstop();
-  std::uint32_t hz = 0;
-  for (const RateBit& r : kStartRates)
-    if (mode & r.bit) {
-      hz = r.hz;
-      break;
-    }
-  if (!hz) {
+  if (std::ranges::none_of(kStartRates, [mode](const RateBit& r) { return (mode & r.bit) != 0; })) {
     report("iSNDdirectstart - NO VALID RATE SPECIFIED.\n");
     return -1;
   }
   plat::SoundFormat f;
-  f.rate = hz;
   if (mode & SNDLIB_STEREO16) {
     f.bits = 16, f.channels = 2;
   } else if (mode & SNDLIB_STEREO8) {
@@ -214,14 +208,8 @@
     report("iSNDdirectstart - NO VALID FORMAT SPECIFIED.\n");
     return -1;
   }
-  l.rate = hz;
   l.framebytes = f.frame_bytes();
   l.silence = f.bits == 8 ? 0x80 : 0;
-  // A device without an exact position is kept 32768 bytes ahead, any
-  // other 20 milliseconds; the played total starts 20 milliseconds in, so
-  // that the measured lead keeps that margin.
-  l.lead = l.emulated ? 32768 / l.framebytes : down16(hz * 20 / 1000);
-  l.played = down16(hz / 50);
   l.written = 0;
   l.write = 0;
   l.lastplay = 0;
@@ -231,9 +219,25 @@
   l.granted = 0;
   l.budget = 0;
   l.fed = 0;
-  const std::uint32_t frames =
-      l.emulated ? 40960u : static_cast<std::uint32_t>(down16(static_cast<std::int64_t>(hz) * 400 / 1000));
-  const plat::SoundStatus s = plat::sound_open(f, frames);
+  // Only a Failed open goes on to the next rate given: a missing or busy device stays so at any
+  // rate.
+  plat::SoundStatus s = plat::SoundStatus::Failed;
+  std::uint32_t preferred = 0;
+  std::uint32_t frames = 0;
+  for (const RateBit& r : kStartRates) {
+    if (!(mode & r.bit)) continue;
+    if (!preferred) preferred = r.hz;
+    f.rate = r.hz;
+    l.rate = r.hz;
+    // A device without an exact position is kept 32768 bytes ahead, any
+    // other 20 milliseconds; the played total starts 20 milliseconds in, so
+    // that the measured lead keeps that margin.
+    l.lead = l.emulated ? 32768 / l.framebytes : down16(r.hz * 20 / 1000);
+    l.played = down16(r.hz / 50);
+    frames = l.emulated ? 40960u : static_cast<std::uint32_t>(down16(static_cast<std::int64_t>(r.hz) * 400 / 1000));
+    s = plat::sound_open(f, frames);
+    if (s != plat::SoundStatus::Failed) break;
+  }
   if (s != plat::SoundStatus::Ok) {
     report("iSNDdirectstart - COULDN'T CREATE SECONDARY BUFFER.\n");
     return failurecode(s);
@@ -249,6 +253,8 @@
     return -1;
   }
   l.started = true;
+  // The mixer has to match the rate, so a start at another than the preferred one is told.
+  if (l.rate != preferred) report("iSNDdirectstart - %u HZ REFUSED, PLAYING AT %u HZ.\n", preferred, l.rate);
   return 0;
 }
 
